The tests check shortcut selection from the link table only under code page 1252, and the uninstaller's arguments for a path ending in bytes A5 5C only under 950. Cover both code pages on identical bytes, so that ignoring the code page cannot go unnoticed.

`SelectShortcuts` takes a code page because a link name is split into subfolder and title at its first backslash, and in a double-byte code page the byte 5C can be the second half of a character. The selection tests pass 1252, where that never happens. If `SelectShortcuts` used a fixed code page internally, they would still succeed. `UninstallerArguments` has the opposite gap: the path ending in A5 5C is checked under 950 alone, so code that always treated A5 as a lead byte would satisfy that check.

I want the same bytes to go through both code pages, since only the contrast proves that the parameter matters. Testing the split helper alone would not be enough, because it cannot show that the selection hands its own argument on. For the shortcuts I use one link whose name is A5 5C AF E0, a backslash, then BB A1 A9 FA, with `readme.txt` as its selected target. Under 950, A5 5C is one character, so the subfolder is A5 5C AF E0 and the title is BB A1 A9 FA. Under 1252 the first 5C is the delimiter, so the subfolder is just A5 and the title keeps the later backslash.

For the uninstaller, the path ending in A5 5C keeps both bytes inside the quotes under 950, as the present check says. Under 1252 the 5C is an ordinary closing backslash, so the quoted path has to end in A5. That expectation belongs directly after the 950 one, where the two results can be compared.

Each call to `SelectShortcuts` needs a size assertion before its first element is read, so that a missing plan fails cleanly instead of indexing an empty vector. I also check `File` once, to pin down that the target survives next to a name with non-ASCII bytes. No program code has to change, because these results follow from the declared meaning of the code page parameter.

@@ -126,6 +126,23 @@
     EXPECT_TRUE(SelectShortcuts(f, 1252).empty());
 }
 
+TEST(Shortcuts, CodePageDecidesWhereALinkNameSplits) {
+    TSetupFields f;
+    f.FLinks = {"\xA5\x5C\xAF\xE0\\\xBB\xA1\xA9\xFA=readme.txt"};
+    f.FSelFiles = {"readme.txt"};
+    // In Big5, A5 5C is one character, so the name splits at the later backslash.
+    std::vector<TShortcutPlan> big5 = SelectShortcuts(f, 950);
+    ASSERT_EQ(big5.size(), 1u);
+    EXPECT_EQ(big5[0].SubFolder, "\xA5\x5C\xAF\xE0");
+    EXPECT_EQ(big5[0].Title, "\xBB\xA1\xA9\xFA");
+    EXPECT_EQ(big5[0].File, "readme.txt");
+    // In 1252 the first 5C is already a backslash, and the later one stays in the title.
+    std::vector<TShortcutPlan> western = SelectShortcuts(f, 1252);
+    ASSERT_EQ(western.size(), 1u);
+    EXPECT_EQ(western[0].SubFolder, "\xA5");
+    EXPECT_EQ(western[0].Title, "\xAF\xE0\\\xBB\xA1\xA9\xFA");
+}
+
 TEST(ServiceCommand, ProgramPathIsQuoted) {
     // Only the program path is quoted; the arguments follow after one blank, as given.
     EXPECT_EQ(QuotedCommand("C:\\Program Files\\Velmora\\AcmeTool\\acmesvc.exe", "/install /silent"),
@@ -143,6 +160,8 @@
     // Here 5C is the trail byte of A5 5C, so no backslash ends the path and the result matches the
     // line above.
     EXPECT_EQ(UninstallerArguments("C:\\Acme\\\xA5\\", 950), "\"C:\\Acme\\\xA5\\\"");
+    // Code page 1252 has no trail bytes, so in the same path 5C is a closing backslash and goes.
+    EXPECT_EQ(UninstallerArguments("C:\\Acme\\\xA5\\", 1252), "\"C:\\Acme\\\xA5\"");
 }
 
 // What the uninstall entry keeps of "UnInst.Ini" (the demo's) and "INSTFILE.LST".
